`Session::waitForMapped` only finds a window whose title already matches at the moment its map event is handled. A program that maps its window first and sets the title just afterwards, or maps it under a provisional title, is missed: the wait runs to the deadline and returns nothing, although the right window is on the screen. Such a window should be found as soon as its title begins with the prefix, provided it is still mapped. `mappedAt` must still say when the window was mapped, not when the title arrived. Windows titled before mapping, and override-redirect windows, should be treated as they are today.

`waitForMapped` makes its decision once per map event. When an `XCB_MAP_NOTIFY` event is read, the callback calls `titleOf` and tests whether the result starts with `titlePrefix`. If it does not, the callback returns false and the window is forgotten. Only another map event for the same window can bring it back, because everything except a map notification is rejected by the first test.

That is only right if every program sets its title before it maps its window. The X protocol does not require this order: the title is an ordinary property that the owner may write or replace at any time. Even if the two requests follow each other closely, the outcome depends on whether the server handles the title change before or after the property request made by `titleOf`. The same program could therefore be found in one run and missed in the next.

Take a prefix of "Editor" and a window mapped 120 ms after the start without a title, which gets the title "Editor - notes" at 125 ms. If the map event is handled before the title is set, `titleOf` returns an empty string, `rfind("Editor", 0)` on it gives `npos`, and the callback returns false. The present code then waits out the deadline and returns `nullopt`. The programs that use this function measure startup and open and close windows, so for them such a window would look like one that never opened.

The cause is that the title is read once and the session is never told about changes to it. The root window's mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports mapping, unmapping and destruction of the root's children but not changes to their properties. For those I have to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window itself. Event masks are kept per client, so this does not disturb the selection made by the window's owner.

I considered simply reading the title again every few milliseconds until the deadline. That would send repeated requests to the server while a program's startup is being timed, and it would need a second waiting loop beside `pump`. With property events, `pump` keeps its single loop and the extra title reads happen only when a title property actually changes.

The order of the steps matters. I select property changes first and read the title second. A title set before the selection takes effect is seen by the read, and one set after it produces an event. In the opposite order, a title set between the two requests would be lost, which is the same race in a smaller form. The selection needs no flush of its own, since `titleOf` waits for a reply and so pushes the queued request out.

The time needs care as well. `mappedAt` is what a startup measurement rests on, so it must not drift to the moment the title appears. I keep a `std::map` from window to the time its map event was read, and `found` takes its time from there. In the example the function now returns at about 125 ms with a `mappedAt` of about 120 ms. If the title is already "Editor - notes" when the map event is handled, the first check succeeds and the result carries the time of that event, as it does now.

A window can also disappear before it gets a matching title. Reporting it then would be wrong, because it is no longer mapped, so an unmap notification drops its entry, and a property event for a window without an entry is ignored. Destroying a mapped window unmaps it first, so that case needs no separate handling. If the window is mapped again, it gets a new entry with the new time. Override-redirect windows are still turned away before anything is selected on them, so they never get an entry. An empty prefix still accepts the first ordinary window at once, because every title starts with an empty string.

When the wait is over, I clear the mask on the windows that still have an entry, so that later title changes do not keep waking the session during a measurement. Such a window may already be gone by then. The request is unchecked, so the server's complaint arrives in the event queue with a response type of 0, which matches none of the event types tested here. The requests are flushed explicitly, because nothing after them waits for a reply.

A test should map a window without a title, set a matching one a little later, and require both that the window is found and that `mappedAt` lies before the moment the title was set. A second case should start with a provisional title and replace it. A third should unmap the window before giving it the matching title and expect `nullopt`. A window titled before mapping belongs in the same test, to show that the usual order still works.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +48,14 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Every client has an event mask of its own on a window, so this replaces only the watcher's. The
+// request is unchecked: for a window that is already gone, an error with response type 0 arrives
+// among the events, where nothing matches it.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 // The cast truncates, so one millisecond is added to avoid waking just before the deadline: 3.4 ms
 // left gives 3, then 4. Under 1 ms left gives 0, which pump treats as time up.
@@ -74,6 +83,7 @@
     m_root = screens.data->root;
 
     // Every window mapped on the root, that is every top-level window when no window manager runs.
+    // This mask does not report title changes; waitForMapped selects those on each window.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // A checked request plus xcb_request_check waits for the server, so a refused event selection
     // throws here instead of arriving later as an error event.
@@ -169,18 +179,44 @@
 std::optional<MappedWindow> Session::waitForMapped(const std::string &titlePrefix, Clock::time_point deadline)
 {
     std::optional<MappedWindow> found;
+    // The windows that are mapped but have not matched yet, with the time each one was mapped. A
+    // program may set its title only after mapping the window.
+    std::map<xcb_window_t, Clock::time_point> mapped;
+    // rfind(prefix, 0) == 0 tests for "starts with", so an empty prefix matches any title. titleOf's
+    // round trip inside the callback leaves new events queued for the next poll.
+    const auto matches = [&](xcb_window_t window) {
+        if (titleOf(window).rfind(titlePrefix, 0) != 0)
+            return false;
+        found = MappedWindow{window, mapped.at(window)};
+        return true;
+    };
     pump(deadline, [&](xcb_generic_event_t *event, Clock::time_point at) {
-        if ((event->response_type & kEventTypeMask) != XCB_MAP_NOTIFY)
+        const int type = event->response_type & kEventTypeMask;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            // Override-redirect windows are skipped.
+            if (map->override_redirect)
+                return false;
+            // Selected before the title is read, so a title set in between is not missed.
+            selectEvents(m_connection, map->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            mapped[map->window] = at;
+            return matches(map->window);
+        }
+        // Destroying a mapped window unmaps it first, so this covers destroyed windows too.
+        if (type == XCB_UNMAP_NOTIFY) {
+            mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
             return false;
-        const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-        // Override-redirect windows are skipped. rfind(prefix, 0) == 0 tests for "starts with", so
-        // an empty prefix matches any title. titleOf's round trip inside the callback leaves new
-        // events queued for the next poll.
-        if (map->override_redirect || titleOf(map->window).rfind(titlePrefix, 0) != 0)
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
-        found = MappedWindow{map->window, at};
-        return true;
+        const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        const bool isTitle = property->atom == m_netWmName || property->atom == XCB_ATOM_WM_NAME;
+        return isTitle && mapped.count(property->window) > 0 && matches(property->window);
     });
+    // Later title changes are of no interest and should not wake the watcher.
+    for (const auto &entry : mapped)
+        selectEvents(m_connection, entry.first, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(m_connection);
     return found;
 }
 
